The sample rate filter checks compare the assets' rates only with 44100. Every rate in play has five digits, so digit text sorts in the same order as the numbers, and the kept assets alone could not reveal a text comparison. We want coverage of compare rates with fewer and more digits, and of conditions that no asset meets, alongside the existing checks.

The table in `kSampleRateFilterCases` covers the six numeric operations, but the test builds its condition from the fixed text "44100" for each of them. The assets have the rates 22050, 44100, 48000 and 96000. All of these numbers have five digits, and digit strings of equal length compare in the same order as the numbers they spell. A filter that compared such digits as text would therefore keep exactly the same assets in all six cases. Only the separate expectation on `getKind()` points at a numeric comparison. The comment above that expectation is also wrong: it says that a text compare of "96000" with "44100" would not follow the numbers, but for this pair it does.

The missing piece is a compare rate that varies by case. I add a `mRate` member to `SFilterCase`, and the test passes it to `makeCompareDictionaryFromText` in place of the literal. The alternative is a separate `TEST_F` for the new rates, but it would repeat the assets, the array and the construction of the condition, when only the compare rate and the expected names differ. I keep `mRate` as text because the conversion from text is part of what this test exercises. The six present rows state "44100" explicitly and keep their names, operations and expected assets.

Two new rows separate numeric order from text order. Greater than 9000 must keep all four assets, whereas a comparison of digit strings would keep only `asset3.wav`, since "96000" is the only rate that sorts after "9000". Less than 100000 must also keep all four, whereas a comparison of digit strings would keep none, because every rate starts with a digit above "1". Under the present test neither input can be expressed: operations 2 and 4 always run against 44100 and keep `asset2.wav` and `asset3.wav`, or `asset0.wav`.

Two further rows cover an empty result, which no present row expects. Equal to 46000 falls between two stored rates and must keep nothing. Greater than 96000 uses the highest stored rate, so it also pins down that operation 2 is strict at the upper end. An empty `mKept` compares directly with the empty vector of names that the kept providers give, so the test body needs no special branch. I stay with whole numbers that `Float32` holds exactly, so that rounding plays no part in any expectation.

The expectation that the kind is `kKindNumeric` stays and now runs for the new rows too. Its comment needs a pair that really shows the difference, and "22050" against "100000" does: as text the first sorts after the second, as a number it is smaller. The comments on the struct and the table also have to describe the compare rate of each case, since 44100 is no longer the only one. `SampleRateFilter` still probably relies on the item parsing its text as a plain number in Hz, which the present "44100" rows already depend on.

@@ -654,10 +654,12 @@
 }
 
 // mOperation is the code passed to makeCompareDictionaryFromText, with the meaning given by mName;
-// mKept lists the assets expected to pass, in array order.
+// mRate is the text of the rate compared with; mKept lists the assets expected to pass, in array
+// order.
 struct SFilterCase {
 	const char* mName;
 	UInt8 mOperation;
+	const char* mRate;
 	std::vector<std::string> mKept;
 };
 
@@ -665,15 +667,21 @@
 	*stream << testCase.mName;
 }
 
-// Rates 22050, 44100, 48000 and 96000 are set below on asset0 to asset3, each compared with 44100;
-// e.g. Greater keeps 48000 and 96000, which are asset2 and asset3.
+// Rates 22050, 44100, 48000 and 96000 are set below on asset0 to asset3, each compared with the
+// rate of the case; e.g. Greater keeps 48000 and 96000, which are asset2 and asset3.
 const SFilterCase kSampleRateFilterCases[] = {
-    {"Equal", 0, {"asset1.wav"}},
-    {"NotEqual", 1, {"asset0.wav", "asset2.wav", "asset3.wav"}},
-    {"Greater", 2, {"asset2.wav", "asset3.wav"}},
-    {"GreaterOrEqual", 3, {"asset1.wav", "asset2.wav", "asset3.wav"}},
-    {"Less", 4, {"asset0.wav"}},
-    {"LessOrEqual", 5, {"asset0.wav", "asset1.wav"}},
+    {"Equal", 0, "44100", {"asset1.wav"}},
+    {"NotEqual", 1, "44100", {"asset0.wav", "asset2.wav", "asset3.wav"}},
+    {"Greater", 2, "44100", {"asset2.wav", "asset3.wav"}},
+    {"GreaterOrEqual", 3, "44100", {"asset1.wav", "asset2.wav", "asset3.wav"}},
+    {"Less", 4, "44100", {"asset0.wav"}},
+    {"LessOrEqual", 5, "44100", {"asset0.wav", "asset1.wav"}},
+    // Conditions that no asset meets.
+    {"EqualToNoRate", 0, "46000", {}},
+    {"GreaterThanTheHighestRate", 2, "96000", {}},
+    // Rates of another digit count, where the order of the digits as text is not that of the numbers.
+    {"GreaterThanAFourDigitRate", 2, "9000", {"asset0.wav", "asset1.wav", "asset2.wav", "asset3.wav"}},
+    {"LessThanASixDigitRate", 4, "100000", {"asset0.wav", "asset1.wav", "asset2.wav", "asset3.wav"}},
 };
 
 class MediaInfoMetadataItemSampleRateFilter : public SMediaInfoMetadataTest,
@@ -687,11 +695,11 @@
 	for (CMediaAsset* asset : assets)
 		array.add(asset);
 	const CMetadataItem& sampleRate = *sItem(sFourCharCode("ARte"));
-	// The text "44100" is turned into a compare dictionary and then into the compare info that
-	// filterProviders uses.
+	// The rate text of the case is turned into a compare dictionary and then into the compare info
+	// that filterProviders uses.
 	CMetadataItemValueCompareInfo condition = sampleRate.getValueCompareInfo(
-	    sampleRate.makeCompareDictionaryFromText(GetParam().mOperation, CString("44100")));
-	// The compare must be numeric; a text compare of "96000" with "44100" would not follow the
+	    sampleRate.makeCompareDictionaryFromText(GetParam().mOperation, CString(GetParam().mRate)));
+	// The compare must be numeric; a text compare of "22050" with "100000" would not follow the
 	// numbers.
 	EXPECT_EQ(condition.getKind(), CMetadataItemValueCompareInfo::kKindNumeric);
 	// The filter returns the kept providers in their order in the array, which is the order listed
